An image filter with mutation tracking on only counts setImage. Assigning another filter to it, moving into or out of it, and loading it from an archive replace its image silently, though tracking promises to announce every change of state. The opposite also happens: a setImage that runs out of memory is counted and may leave the old image damaged. Each of these changes should be announced once. A setImage or copy assignment that cannot get memory should leave the filter as it was, uncounted, even if old and new images briefly coexist. A failed load must still leave the filter unbuilt.

The filter's state is two members, image_ and initialized_, and several operations replace them. The contract in vxPersistent is that while tracking is on, every change of state is announced through mutating_(), which counts it. I compare each operation with that contract, because a caller that watches mutationCount() to decide whether a cached result is stale depends on it being exact.

create is the one place here that announces. It refuses an uninitialized image first, then calls mutating_() when mutationFlag() is set, and then assigns the image. Copy assignment writes initialized_ and image_ directly and says nothing. Move assignment takes the image and, when the source was built, clears the source's flag, again without a notice for either object. serialize_ overwrites both members when the archive loads and is equally silent.

The second fault is in the order of work inside create. mutating_() runs before image_ = image, and that assignment may need new storage. If the allocation throws std::bad_alloc, the notice has already been counted. The image may also be half changed: the buffer's layout assignment writes the image width and height before it resizes the storage, so a failure in the resize cannot leave the old buffer exactly as it was.

Copy assignment has a similar weakness. It copies initialized_ first and the image second, so an allocation failure leaves the flag of the new filter beside whatever remains of the old image. An unbuilt filter that is assigned a built one can then report itself as built while it holds no image. Any announcement I add there has to come after the part that can fail, otherwise I only spread create's fault to another operation.

So the two faults belong together. A count is exact only if each real change is counted and a failed attempt that changes nothing is not. The simplest way to get there is to do the fallible work first, announce next, and finish with steps that cannot run out of memory. I want create and copy assignment to share that sequence rather than each having its own version of it.

mutating_() is a protected member, so a file-local function cannot call it on the filter. I do not want a new private member, because that would alter the class declaration in a public header. A small template in an unnamed namespace, replaceImage, solves this: it takes the destination buffer, the source buffer and a callable, and it runs the callable just before the destination changes. The members pass a lambda that captures this, which has the access it needs.

The obvious form of replaceImage would always copy into a temporary buffer and move it in. I reject that because buffer assignment keeps the storage when the transform size stays the same, and a program that calls setImage repeatedly at one size should not start paying for an allocation each time. assignsInPlace recognises the cases that need no memory: an empty source, or two initialized buffers of equal width and height. Those are still assigned directly, after the announcement.

In the remaining cases the copy is built in a separate buffer by assignment, so it carries what assignment carries, and is then moved into place. The buffer's move assignment is noexcept and takes the storage, so the values are copied once, as before. The cost is that a rebuild at another size holds the old image and the new one together for a moment. That is inherent in keeping the old image until the new one is safe, and I accept it for the guarantee.

Take a tracked new filter. setImage with an 8 by 4 image brings the count to 1 under both the present and the new code. Assigning a filter with a 64 by 64 image then leaves the count at 1 today although the image is now 64 by 64; with the new code the count is 2. If I call setImage with the 64 by 64 image instead and the allocation fails, today the count is 2 and the old image is no longer reliable. With the new code the count stays 1 and the filter still holds its 8 by 4 image.

Moving needs two notices, because two objects change. The destination always announces, and the source announces only when it was built, since an unbuilt source is left as it is. For a tracked source with count 1 and a tracked destination with count 0, a move of a built filter gives 1 and 0 today, and 2 and 1 afterwards. The move constructor delegates to move assignment; the new object starts with tracking off, so only the source can be counted there. Move assignment is noexcept, and mutating_() is described as merely counting, so calling it there should be safe.

Self-assignment deserves care. Today copy assignment from itself rewrites the same values, which is harmless but would now be announced as a change. An early return when this equals &other avoids a false notice, just as move assignment already returns early. I do not go further and compare images: create already announces a setImage with an equal image, and a comparison of every value would cost a full pass over both buffers. Assignment from a different filter therefore counts even when the two are equal.

Loading is different because it cannot be all or nothing. The documented behaviour is that a load which throws after the version byte has been accepted leaves the filter unbuilt, and the drop lambda does exactly that. So I keep the fields read in place and announce once, right after checkFilterVersion accepts the version and before anything is read. A refused version is not counted, and a failure later is covered by that same notice, so drop must not add a second one. Storing changes nothing, hence the test on ar.storing.

I expect the base class's serialize_ does not announce on its own; that should be checked, since a notice there would make a load count twice. The copy constructor can stay as it is: an object whose constructor throws never exists, and a new object is not tracked. The archive's bytes do not change, because the notice neither reads nor writes anything.

Tests should pin the count after each operation on a tracked filter: one more for setImage, copy assignment, the destination of a move, a built source of a move and a load; none for self-assignment, storing, an empty image or a refused version. A truncated load should count once and leave the filter unbuilt. With a failing allocator, setImage and copy assignment at a different size should leave the filter equal to a copy taken beforehand, with its count unchanged. A rebuild at the same size should still make no allocation for the image.

@@ -1,4 +1,9 @@
 // The image filter: a frequency buffer used as the transfer function.
+//
+// The filter's state is its image and its initialized flag. While mutations are tracked, each
+// operation that replaces them (setImage, assignment, moving, loading) announces it once, before
+// the state changes. Building and copy assignment get the memory they need first, so one that
+// fails for lack of memory leaves the filter as it was and announces nothing.
 #include "filt/freqfilt.h"
 
 #include "filt/buffer/access.h"
@@ -9,6 +14,36 @@
 #include <utility>
 
 namespace msg = vx_detail::msg;
+
+namespace {
+
+// Whether assigning `from` to `image` needs no memory: an empty buffer brings no values, and a
+// buffer of the same transform size is written into the storage `image` already has.
+bool assignsInPlace(const vxFrequencyBuffer& image, const vxFrequencyBuffer& from) {
+  if (!from.isInitialized()) return true;
+  return image.isInitialized() && image.width() == from.width() &&
+         image.height() == from.height();
+}
+
+// Makes `image` a copy of `from` and calls `announce()` just before `image` changes. A copy that
+// needs new storage is made beside `image` first: when its allocation throws, `image` is as it
+// was and `announce` has not been called.
+template <class Announce>
+void replaceImage(vxFrequencyBuffer& image, const vxFrequencyBuffer& from, Announce announce) {
+  if (assignsInPlace(image, from)) {
+    announce();
+    image = from;
+    return;
+  }
+  vxFrequencyBuffer copy;
+  // Assigned rather than copy-constructed, so that both branches copy the same fields.
+  // cppcheck-suppress useInitializationList
+  copy = from;
+  announce();
+  image = std::move(copy);
+}
+
+}  // namespace
 
 vxFrequencyFilterImage::vxFrequencyFilterImage() = default;
 
@@ -29,13 +64,19 @@
 vxFrequencyFilterImage::~vxFrequencyFilterImage() = default;
 
 vxFrequencyFilterImage& vxFrequencyFilterImage::operator=(const vxFrequencyFilterImage& other) {
+  // Assigning a filter to itself changes nothing, so there is nothing to announce.
+  if (this == &other) return *this;
+  replaceImage(image_, other.image_, [this] {
+    if (mutationFlag()) mutating_();
+  });
+  // The flag follows the image, so a failed copy leaves both as they were.
   initialized_ = other.initialized_;
-  image_ = other.image_;
   return *this;
 }
 
 vxFrequencyFilterImage::vxFrequencyFilterImage(vxFrequencyFilterImage&& other) noexcept
     : vxPersistent(), vxRepBase(), vxFrequencyFilter() {
+  // This filter is new and so not tracked; only `other` can have a change to announce.
   *this = std::move(other);
 }
 
@@ -45,6 +86,9 @@
   if (this == &other) return *this;
   // An unbuilt filter moves as it is assigned; a built one is left as a new filter.
   const bool built = other.image_.isInitialized();
+  // Moving a built filter changes both objects, and each announces its own change.
+  if (mutationFlag()) mutating_();
+  if (built && other.mutationFlag()) other.mutating_();
   initialized_ = other.initialized_;
   image_ = std::move(other.image_);
   if (built) other.initialized_ = false;
@@ -64,8 +108,10 @@
 void vxFrequencyFilterImage::create(const vxFrequencyBuffer& image) {
   // The check comes first, so a refused image changes nothing and mutating_() is not called.
   if (!image.isInitialized()) throw vxFrequencyDefs::Uninitialized(msg::kBufferUninitialized);
-  if (mutationFlag()) mutating_();
-  image_ = image;
+  // Likewise when there is no memory for the copy: the notice comes once the copy is certain.
+  replaceImage(image_, image, [this] {
+    if (mutationFlag()) mutating_();
+  });
   initialized_ = true;
 }
 
@@ -99,6 +145,9 @@
 
 void vxFrequencyFilterImage::serialize_(vxArchive& ar, unsigned char version) {
   vx_detail::checkFilterVersion(version);
+  // From here on a load changes the filter, whether it succeeds or leaves it unbuilt; storing
+  // changes nothing.
+  if (!ar.storing && mutationFlag()) mutating_();
   vx_detail::loadGuarded(
       ar,
       [&] {
@@ -108,7 +157,8 @@
         ar || image_;
       },
       [&] {
-        // Whatever was read, the filter holds no image it could apply.
+        // Whatever was read, the filter holds no image it could apply. The notice given before
+        // the load covers this change too.
         image_ = vxFrequencyBuffer();
         initialized_ = false;
       });
